The steps by which a vessel enters or leaves the world are written out by hand in several places: listing and unlisting it, telling plugins of its deletion, freeing docked ports, and sending the focus and visual callbacks. The copies already differ. World teardown drops whatever vessel is last on the list after the plugins have been told, which is the wrong one if a plugin has just created another. Please give each of these steps a single definition, and have teardown unlist the vessel it is destroying. Callback order, arguments, event lines and return values should otherwise stay as they are.

The world keeps a vessel in three places at once: the `vessels` list, the `live` set and the `byName` index, and `listVersion` has to go up whenever the list changes. `Create` writes these entries out by hand, and the same entries are undone by hand in three other places: the branch of `Create` for a module that did not produce a vessel, `DeleteVessel`, and the loop in the world's destructor. Anyone who adds a fourth index has to find all of them.

The three removals are not the same code. The failed creation scans the whole list and erases every match without a `break`. `DeleteVessel` scans and stops at the match. The destructor does not look for the vessel at all: it reads `vessels.back()` into `v`, runs the plugin callbacks, and then calls `pop_back()`. The first two give the same result, because a vessel is entered once, but the third relies on the list not having changed in between.

That reliance can fail. Take a list of A, B and C, and a plugin whose `deleteVessel` creates a vessel D when it is told about C. Under the present lines `v` is C, the list becomes A, B, C, D, and `pop_back()` takes D off. C is then erased from `live` and `byName`, marked deleted and flushed, yet it is still on the list, and the next turn of the loop takes it up again. D has left the list without being torn down.

With removal by identity, the same input behaves as the loop intends. C is searched for and erased, which leaves A, B and D. The next turn takes D as the last entry, tells the plugins about it and destroys it, and then B and A follow. When no plugin touches the list, C is the last entry anyway, so the outcome is the one that `pop_back()` gives today.

I therefore want one pair of functions, `Enlist` and `Delist`, next to each other near the top of the file, so that an entry made in one is visibly undone in the other. `Delist` searches from the end of the list, because a vessel whose module failed and a vessel taken during teardown are normally the last entry. The direction cannot change the result, since the vessel occurs at most once.

The failed creation needs only `Delist`, because it frees the record itself straight away. Deletion and teardown need more: they also break the docks, set `deleted`, queue the vessel in `graveyard` and rebuild the dock groups. I put that longer sequence into `Retire`, which uses `Delist` as one of its steps. Making the failed creation go through `Retire` as well would be wrong, because the record would then be both queued and deleted on the spot.

The order inside `Retire` is the one that `DeleteVessel` has now: detach the docks, unlist the vessel, mark and queue it, then rebuild the groups. The rebuild has to come after the vessel has left the list, so that the vessel is not taken into a group again. The destructor currently unlists first and detaches afterwards, but no module or plugin code is called directly between those two steps, so swapping them should not be noticeable from outside.

There is one small difference in the rebuild condition. The destructor rebuilds only when a dock was broken, while `DeleteVessel` also does so when `dockRoot` is set. I take the wider condition for both. A vessel with a `dockRoot` but no docked port should not normally occur, and an additional rebuild from the current links is probably harmless; I still want to confirm that in the group code.

Focus must not be folded into `Retire`. On deletion the host chooses a successor and sends callbacks, whereas teardown just sets `focus` to null when the vessel holds it. Those are different policies, and each stays with its caller. What they can share is the call itself: `clbkFocusChanged` is sent from three blocks, each with its own `iface2` check and its own `InCallback` mark. A `TellFocus` helper takes the vessel being told, whether it gains the focus, and the new and former holders.

The values passed stay the same. If B holds the focus and A takes over, `ChangeFocus` tells B `(false, A, B)` and then A `(true, A, B)`, both now and afterwards. If nobody held the focus before, only A is told, with a null former holder. If the focus vessel B is deleted and no vessel remains, B gets `(false, null, B)`. The helper returns early when the vessel has no interface, which is what the present conditions do.

The plugin notice and the visual callback are simpler cases of the same repetition. `TellPluginsOfDeletion` serves both `DeleteVessel` and the destructor, and skips a plugin without a `deleteVessel` function before it sets the callback mark, so no mark is set for a call that never happens. `ShowVisual` serves both `Create` and `CreateVisual`. It does not check the interface or the deleted flag, because the two callers have different conditions and each already tests its own.

Docking has the same pattern on a smaller scale. `DetachDocks` and `Undock` both clear `docked` and `mate` on the far port and then on the near one, and the far port has to come first, since `mate` is the way to reach it. A `FreePort` function holds that order in one place and returns whether there was a mate. `DetachDocks` collects that answer over all ports, and `Undock` can ignore it, because it has already refused a port that is not docked and rebuilds the groups in any case.

I considered declaring these helpers as members of `World::Impl`, but that would require a change to the internal header for functions that only this file needs. Free functions in the unnamed namespace that take a `World::Impl&` fit the existing code, where `CallbackScope` and `DetachDocks` already live there. Calling `DeleteVessel` from the destructor would remove even more repetition, but it would also send focus callbacks, event lines and sink notices during teardown, which nobody gets today.

Tests should pin down the teardown case first: a plugin entry that creates a vessel when told of a deletion, after which every vessel's exit routine has run exactly once. Beyond that, a failed module init should leave the name free and the vessel count unchanged, deleting a middle vessel of three should keep the order of the other two, and undocking from either side should free both ports. A recording of the `clbkFocusChanged` arguments for a focus change and for deletion of the focus vessel would guard the callback order.

@@ -45,22 +45,87 @@
     World::Impl* w_;
 };
 
+// Frees port d together with the port it is docked to. False when it had no mate.
+bool FreePort(detail::Dock& d) {
+    const bool wasDocked = d.mate != nullptr;
+    // The far side is cleared first, while d.mate still leads to it.
+    if (d.mate) {
+        d.mate->docked = nullptr;
+        d.mate->mate = nullptr;
+    }
+    d.docked = nullptr;
+    d.mate = nullptr;
+    return wasDocked;
+}
+
 // Frees every port docked to v, on both sides, so that its handle vanishes from them at once.
 bool DetachDocks(Vessel& v) {
+    // The return value tells the caller whether a dock was actually broken, in which case the
+    // dock groups are out of date and have to be rebuilt.
     bool wasDocked = false;
     for (auto& d : v.docks) {
-        // The far side is cleared first, while d->mate still leads to it. The return value tells
-        // the caller whether a dock was actually broken, in which case the dock groups are out of
-        // date and have to be rebuilt.
-        if (d->mate) {
-            d->mate->docked = nullptr;
-            d->mate->mate = nullptr;
-            wasDocked = true;
+        if (FreePort(*d)) wasDocked = true;
+    }
+    return wasDocked;
+}
+
+// Enters v in the list, the live set and the name index. Delist undoes the same entries.
+void Enlist(World::Impl& w, Vessel* v) {
+    w.vessels.push_back(v);
+    ++w.listVersion;
+    w.live.insert(v);
+    w.byName[v->name] = v;
+}
+
+// Takes v out of the list, the live set and the name index. The record itself stays.
+void Delist(World::Impl& w, Vessel* v) {
+    // Searched from the end, as a vessel whose module failed and one taken while the world is
+    // torn down are normally the last of the list.
+    for (size_t i = w.vessels.size(); i > 0; --i) {
+        if (w.vessels[i - 1] == v) {
+            w.vessels.erase(w.vessels.begin() + static_cast<long>(i - 1));
+            break;
         }
-        d->docked = nullptr;
-        d->mate = nullptr;
-    }
-    return wasDocked;
+    }
+    ++w.listVersion;
+    w.live.erase(v);
+    w.byName.erase(v->name);
+}
+
+// Takes v out of the world for good and queues its record in the graveyard. Focus, events and
+// the plugins are left to the caller.
+void Retire(World::Impl& w, Vessel* v) {
+    bool wasDocked = DetachDocks(*v);
+    Delist(w, v);
+    v->deleted = true;
+    w.graveyard.push_back(v);
+    // Groups are rebuilt after the vessel has left the list, so that it is not taken into one
+    // again.
+    if (wasDocked || v->dockRoot) w.RebuildDockGroups();
+}
+
+// Tells the plugins that v is going. To be called while v is still on the list and its handle
+// still means something to them.
+void TellPluginsOfDeletion(World::Impl& w, Vessel* v) {
+    for (const Plugin& p : w.plugins) {
+        if (!p.deleteVessel) continue;
+        InCallback in(w, nullptr, "opcDeleteVessel", &p.name);
+        p.deleteVessel(H(v));
+    }
+}
+
+// Tells v that it gains or loses the focus, which goes from `from` to `to`; either may be null.
+// A vessel without an interface has nobody to tell.
+void TellFocus(World::Impl& w, Vessel& v, bool gains, Vessel* to, Vessel* from) {
+    if (!v.iface2) return;
+    InCallback in(w, &v, "clbkFocusChanged");
+    v.iface2->clbkFocusChanged(gains, to ? H(to) : nullptr, from ? H(from) : nullptr);
+}
+
+// Tells v, which must have its interface, that its visual exists.
+void ShowVisual(World::Impl& w, Vessel& v) {
+    InCallback in(w, &v, "clbkVisualCreated");
+    v.iface2->clbkVisualCreated(reinterpret_cast<VISHANDLE>(&v), 1);
 }
 
 bool ValidName(const std::string& name) {
@@ -128,20 +193,10 @@
         Vessel* v = impl_->vessels.back();
         // Plugins let go of what they keep per vessel, as for any deletion: a vessel of a later
         // world may get the same address.
-        for (const Plugin& p : impl_->plugins) {
-            // Plugins are told while the vessel is still on the list and its handle still means
-            // something to them.
-            InCallback in(*impl_, nullptr, "opcDeleteVessel", &p.name);
-            if (p.deleteVessel) p.deleteVessel(H(v));
-        }
-        impl_->vessels.pop_back();
-        ++impl_->listVersion;
-        impl_->live.erase(v);
-        impl_->byName.erase(v->name);
+        TellPluginsOfDeletion(*impl_, v);
         if (impl_->focus == v) impl_->focus = nullptr;
-        if (DetachDocks(*v)) impl_->RebuildDockGroups();
-        v->deleted = true;
-        impl_->graveyard.push_back(v);
+        // Takes off v itself, which need not be the last any more if a plugin made a vessel.
+        Retire(*impl_, v);
         // No callback stretch is open at this point, so the queue can be emptied directly. Any
         // vessel deleted by this one's exit routine is destroyed in the same call.
         impl_->FlushGraveyard();
@@ -261,12 +316,8 @@
     v->className = className;
     v->cls = cls;
     // The vessel is entered in the list, the live set and the name index before the module's init
-    // runs, because that code already works with the handle. DeleteVessel has to undo the same
-    // entries.
-    vessels.push_back(v);
-    ++listVersion;
-    live.insert(v);
-    byName[name] = v;
+    // runs, because that code already works with the handle.
+    Enlist(*this, v);
 
     VESSEL* iface;
     {
@@ -281,12 +332,7 @@
         // An object that was returned but is of the wrong kind still belongs to the module, so its
         // exit gets the chance to free it before the record disappears.
         if (iface && cls->exit) cls->exit(iface);
-        for (size_t i = 0; i < vessels.size(); ++i) {
-            if (vessels[i] == v) vessels.erase(vessels.begin() + static_cast<long>(i));
-        }
-        ++listVersion;
-        live.erase(v);
-        byName.erase(v->name);
+        Delist(*this, v);
         delete v;
         return fail("the module of class " + Excerpt(className) + " did not create the vessel " +
                     Excerpt(name));
@@ -340,10 +386,7 @@
         Warn("vessel " + Excerpt(name) + " (class " + Excerpt(className) +
              ") sets no empty mass (SetEmptyMass): it is 0 kg");
     }
-    if (visual && !v->deleted) {
-        InCallback in(*this, v, "clbkVisualCreated");
-        iface2->clbkVisualCreated(reinterpret_cast<VISHANDLE>(v), 1);
-    }
+    if (visual && !v->deleted) ShowVisual(*this, *v);
     // The result is worked out before the scope's destructor runs. That order matters: if the
     // vessel was deleted, the destructor may free v.
     return v->deleted ? nullptr : H(v);
@@ -360,28 +403,11 @@
     // finds the flag set and returns false.
     if (!v || v->deleted) return false;
     CallbackScope scope(this);
-    for (const Plugin& p : plugins) {
-        InCallback in(*this, nullptr, "opcDeleteVessel", &p.name);
-        if (p.deleteVessel) p.deleteVessel(H(v));
-    }
-    bool wasDocked = DetachDocks(*v);
-    for (size_t i = 0; i < vessels.size(); ++i) {
-        if (vessels[i] == v) {
-            vessels.erase(vessels.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    ++listVersion;
+    TellPluginsOfDeletion(*this, v);
     // From here the vessel can no longer be found by handle or name, and its name is free for a
     // new vessel, although the record itself lives on in the graveyard until the callbacks have
     // unwound.
-    live.erase(v);
-    byName.erase(v->name);
-    v->deleted = true;
-    graveyard.push_back(v);
-    // Groups are rebuilt after the vessel has left the list, so that it is not taken into one
-    // again.
-    if (wasDocked || v->dockRoot) RebuildDockGroups();
+    Retire(*this, v);
     Emit("deleted " + v->name);
     if (options.sink) options.sink->VesselDeleted(H(v));
     if (focus == v) {
@@ -393,10 +419,7 @@
         // present and B in focus, deleting B tells B that it loses the focus to A, then tells A
         // that it gains it from nobody; B is not told twice.
         focus = nullptr;
-        if (v->iface2) {
-            InCallback in(*this, v, "clbkFocusChanged");
-            v->iface2->clbkFocusChanged(false, next ? H(next) : nullptr, H(v));
-        }
+        TellFocus(*this, *v, false, next, v);
         if (next) ChangeFocus(next);
     }
     return true;
@@ -446,8 +469,7 @@
     // A vessel whose module has not yet returned its interface has nobody to receive the callback.
     if (!v || !v->iface2) return;
     CallbackScope scope(impl_.get());
-    InCallback in(*impl_, v, "clbkVisualCreated");
-    v->iface2->clbkVisualCreated(reinterpret_cast<VISHANDLE>(v), 1);
+    ShowVisual(*impl_, *v);
 }
 
 OBJHANDLE World::FindVessel(const std::string& name) const {
@@ -478,14 +500,8 @@
     // holder. The old vessel is told first, then the new one. Callers hold a CallbackScope, which
     // keeps both records valid if one of the callbacks deletes a vessel.
     focus = to;
-    if (old && old->iface2) {
-        InCallback in(*this, old, "clbkFocusChanged");
-        old->iface2->clbkFocusChanged(false, H(to), H(old));
-    }
-    if (to->iface2) {
-        InCallback in(*this, to, "clbkFocusChanged");
-        to->iface2->clbkFocusChanged(true, H(to), old ? H(old) : nullptr);
-    }
+    if (old) TellFocus(*this, *old, false, to, old);
+    TellFocus(*this, *to, true, to, old);
     Emit("focus " + to->name);
 }
 
@@ -716,14 +732,8 @@
     if (!d->docked) {
         return fail(Excerpt(v->name) + " port " + std::to_string(port) + " is not docked");
     }
-    // Either side of a pair may be named; the partner port is released through mate before this
-    // side forgets it.
-    if (d->mate) {
-        d->mate->docked = nullptr;
-        d->mate->mate = nullptr;
-    }
-    d->docked = nullptr;
-    d->mate = nullptr;
+    // Either side of a pair may be named; the partner port is released along with it.
+    FreePort(*d);
     // Each part carries on as its own body: a former member is free and settles if it rests
     // on the ground.
     impl_->RebuildDockGroups();
